Running `flipline --demo` still looks up the best-games folder. On a system that gives no place for one, it warns that "this game is not kept", although the demo only shows a recording. A `--replay` is already spared this. Both kinds of watched game also first get a seed from the clock and a language from the system, which the recording then overwrites.

A watched game should take its start from its recording, and neither kind should look for the best-games folder. The player's own games, the accepted options, the other messages and the exit statuses should stay as they are.

The visible fault is in `WhereTheGameIsKept`. It returns an empty folder when `cl.no_scores` is set or `cl.replay_file` is not empty, and its comment gives the reason: a replay only watches a game played before. That reason holds just as well for `--demo`, which plays a built-in recording. But `--demo` leaves `cl.replay_file` empty, because the recording does not come from a file the player names, so the condition lets it through.

For a plain `--demo` the function therefore goes on to call `KeptGamesFolder`. Suppose that call returns false and sets `error` to "no home folder". The player then reads "flipline: no home folder; this game is not kept" just before a demo that was never a candidate for keeping. If the call succeeds, `opts.scores_dir` is filled for a game nobody played. The live session probably declines to store a replayed game by itself, which still has to be checked, but the caller should not depend on that.

The smallest remedy is to add `cl.demo` to that condition. I don't want to stop there, because the omission follows from how the start of a game is put together. Nothing in the flow says "this game is watched". `PlayTheTerminalGame` tests `cl.demo` in one place and the replay file in another, and `WhereTheGameIsKept` makes a third test of its own. A further test would repair the symptom and leave the same trap for the next reader.

The assembly has the same awkwardness. `PlayOptionsOf` first fills in the start of a game the player is going to play: the seed falls back to `ClockSeed()`, the language to `SystemLanguage()`, and the sets come from `cl.sets`. `TakeTheDemo` or `TakeTheReplay` then overwrites those fields in the same `PlayOptions`. The comment beside the language says that a live game with no `--lang` speaks the player's language, which is not what happens to a watched one.

I want the start settled once, before any options exist. A small local struct, `GameStart`, holds the seed, the sets, the language, the pace and an optional recording. Three functions can fill it: one for the player's own game, one for the demo and one for the replay. `TakeTheStart` chooses between them, and `PlayOptionsOf` then combines the settled start with the options that do not depend on it, such as the trace and tick settings.

I considered reusing `ScriptStart`, which already carries a seed, sets, a language and a speed. Its seed is optional because a script may name none, and `TakeTheReplay` has to refuse that case. Carrying the optional further would force a later function either to test it again or to dereference it on trust. In `GameStart` the seed is a plain number, so the check stays in the one function that can explain the problem.

I also considered making the functions return a bool with a message, as the script readers do. The failures do not share one exit status, though: an unreadable demo recording ends with `kStatusFailed`, while a bad replay ends with `kStatusUsage`. The present convention, an optional status that is set only on failure, keeps each status next to its message. I keep it, and `TakeTheStart` simply passes on what the chosen function returns.

The recording then becomes the single mark of a watched game. `PlayOptionsOf` moves it into `opts.replay`, and `WhereTheGameIsKept` takes the options and tests that field in place of the file name. The test covers the demo and a file replay alike, and it would also cover any later source of a recording. `cl.no_scores` stays in the condition, since a player may decline keeping for a game of their own.

Take `--demo` with no other option on the system without a folder. Under the present lines the language is first asked of the system, then replaced by `demo.language`, and the warning above is printed. Under the new lines neither `ClockSeed` nor `SystemLanguage` is called for this game, `opts.replay` holds the demo's script, and `WhereTheGameIsKept` returns its empty string before it reaches `KeptGamesFolder`. The seed, sets and language that reach the game are the same ones as before.

The pace needs some care. For a replay, the speed from `StartOfScript` wins when there is one, otherwise the command line's counts, otherwise `kMaxSpeed`, which is 100. I keep exactly that order. A recording whose `# args:` line says `--speed 50`, replayed with no `--speed`, is watched at 50 both before and after, and one that names no speed is watched at 100. The demo has no pace of its own, so `--demo --speed 50` must still give 50, and `TakeTheDemo` has to set the speed explicitly from the command line.

The order of the checks must not move either. A replay is read before the terminal is asked for, so that a bad script is named first, and the comment on `TakeTheReplay` promises this. `TakeTheStart` runs first in `PlayTheTerminalGame`, so the promise holds. The warnings about undone sets still follow, guarded by the same test for empty sets, and the folder is still looked up only after the terminal check.

If a command line held both `--demo` and `--replay`, the present code would take both, and the replay would win. With `TakeTheStart` the demo would win. The command line's own rules refuse that pair, so no run should get that far, and I see no need to guard against it here. `opts.replay_file` is still copied from the command line, because the live game needs the name to keep its outputs from overwriting that file.

For the player's own game nothing should change. `StartOfOwnGame` takes over the defaults unchanged: the given seed or the clock's, the command line's sets, the given language or the system's, and the given pace or 100. The comment about the player's language moves there with them, and there it is accurate. The recording stays empty for such a game, so its folder is looked up exactly as now unless `--no-scores` is given.

A test would do best to build the flow with a stand-in entry point whose `KeptGamesFolder` fails and whose `PlayInTerminal` records its options. With it, `--demo` should print no "not kept" message and pass an empty `scores_dir`, and `--replay` should behave the same way. A plain game should still print the message, which guards against silencing it everywhere. The speed cases above and the two refusal statuses are worth pinning as well, because the rewrite touches the lines that decide them.

@@ -52,55 +52,88 @@
   return CheckStdout(kStatusOk);
 }
 
-PlayOptions PlayOptionsOf(const CommandLine& cl) {
+// What a live game starts from, settled once, before its options are put
+// together: the player's own game takes it from the command line, the clock
+// and the system, a watched one (--demo, --replay) from its recording and
+// the command line.
+struct GameStart {
+  std::uint32_t seed = 0;
+  std::vector<std::string> sets;
+  Language language = Language::kZh;
+  int speed = kMaxSpeed;               // in percent of the game's own pace
+  std::optional<KeyScript> recording;  // of a watched game; none: the player plays
+};
+
+PlayOptions PlayOptionsOf(const CommandLine& cl, GameStart start) {
   PlayOptions opts;
-  opts.seed = cl.seed.value_or(ClockSeed());
+  opts.seed = start.seed;
   opts.record_file = cl.record_file;
   opts.replay_file = cl.replay_file;
   opts.trace_file = cl.trace_file;
   opts.trace_names = cl.trace;
-  opts.sets = cl.sets;
+  opts.sets = std::move(start.sets);
   opts.last_tick = cl.ticks.value_or(0);
   opts.freeze_at = cl.freeze_at.value_or(0);
   opts.no_sleep = cl.no_sleep;
-  opts.speed = cl.speed.value_or(kMaxSpeed);
-  // A live game with no --lang speaks the player's language; the headless
-  // runner never asks the system.
-  opts.language = cl.language.value_or(SystemLanguage());
+  opts.speed = start.speed;
+  opts.language = start.language;
+  opts.replay = std::move(start.recording);
+  opts.demo = cl.demo;
   return opts;
+}
+
+// The start of a game the player plays.
+GameStart StartOfOwnGame(const CommandLine& cl) {
+  GameStart start;
+  start.seed = cl.seed.value_or(ClockSeed());
+  start.sets = cl.sets;
+  // A game of the player's own with no --lang speaks the player's language;
+  // a watched game and the headless runner never ask the system.
+  start.language = cl.language.value_or(SystemLanguage());
+  start.speed = cl.speed.value_or(kMaxSpeed);
+  return start;
 }
 
 // The demo's built-in recording, with its seed, sets and language. The
 // status to end with when it cannot be read.
-std::optional<int> TakeTheDemo(const CommandLine& cl, PlayOptions& opts) {
+std::optional<int> TakeTheDemo(const CommandLine& cl, GameStart& out) {
   Demo demo;
   std::string error;
   if (!ReadDemo(DemoRecording(), cl, demo, error)) return Refused(kStatusFailed, "the demo's recording: " + error);
-  opts.seed = demo.seed;
-  opts.sets = std::move(demo.sets);
-  opts.language = demo.language;
-  opts.replay = std::move(demo.script);
-  opts.demo = true;
+  out.seed = demo.seed;
+  out.sets = std::move(demo.sets);
+  out.language = demo.language;
+  out.speed = cl.speed.value_or(kMaxSpeed);
+  out.recording = std::move(demo.script);
   return std::nullopt;
 }
 
 // The recording of --replay, read once, here, so that a bad script is named
 // before the terminal is asked for; its '# args:' line starts the game as it
 // was recorded. The status to end with when it cannot be played.
-std::optional<int> TakeTheReplay(const CommandLine& cl, PlayOptions& opts) {
+std::optional<int> TakeTheReplay(const CommandLine& cl, GameStart& out) {
   KeyScript script;
   std::string error;
-  if (!LoadKeyScript(opts.replay_file, script, error)) return Refused(kStatusUsage, error);
+  if (!LoadKeyScript(cl.replay_file, script, error)) return Refused(kStatusUsage, error);
   ScriptStart start;
-  const std::string file = Quoted(opts.replay_file);
+  const std::string file = Quoted(cl.replay_file);
   if (!StartOfScript(script, cl, start, error)) return Refused(kStatusUsage, file + ": " + error);
   if (!start.seed) return Refused(kStatusUsage, file + " names no seed ('# seed N'); " + NoSeedHint());
-  opts.seed = *start.seed;
-  opts.sets = std::move(start.sets);
-  opts.language = start.language;
+  out.seed = *start.seed;
+  out.sets = std::move(start.sets);
+  out.language = start.language;
   // Watched at the pace it was played at, unless the command line says.
-  if (start.speed) opts.speed = *start.speed;
-  opts.replay = std::move(script);
+  out.speed = start.speed.value_or(cl.speed.value_or(kMaxSpeed));
+  out.recording = std::move(script);
+  return std::nullopt;
+}
+
+// The start of the game the command line asks for, watched or played. The
+// status to end with when a recording cannot be played.
+std::optional<int> TakeTheStart(const CommandLine& cl, GameStart& out) {
+  if (cl.demo) return TakeTheDemo(cl, out);
+  if (!cl.replay_file.empty()) return TakeTheReplay(cl, out);
+  out = StartOfOwnGame(cl);
   return std::nullopt;
 }
 
@@ -117,10 +150,10 @@
 }
 
 // The folder of the best games, or empty where the game is not kept: a
-// replay only watches a game played before.
-std::string WhereTheGameIsKept(const CommandLine& cl) {
+// recording (--demo, --replay) only shows a game played before.
+std::string WhereTheGameIsKept(const CommandLine& cl, const PlayOptions& opts) {
   std::string dir, error;
-  if (cl.no_scores || !cl.replay_file.empty()) return dir;
+  if (cl.no_scores || opts.replay) return dir;
   if (!KeptGamesFolder(dir, error)) {
     std::fprintf(stderr, "flipline: %s; this game is not kept\n", error.c_str());
   }
@@ -128,13 +161,9 @@
 }
 
 int PlayTheTerminalGame(const CommandLine& cl) {
-  PlayOptions opts = PlayOptionsOf(cl);
-  if (cl.demo) {
-    if (auto status = TakeTheDemo(cl, opts)) return *status;
-  }
-  if (!opts.replay_file.empty()) {
-    if (auto status = TakeTheReplay(cl, opts)) return *status;
-  }
+  GameStart start;
+  if (auto status = TakeTheStart(cl, start)) return *status;
+  PlayOptions opts = PlayOptionsOf(cl, std::move(start));
   if (!opts.sets.empty()) {
     if (auto status = WarnOfUndoneSets(opts)) return *status;
   }
@@ -142,7 +171,7 @@
     return Refused(kStatusUsage,
                    "standard input and output must be a terminal; use flipline --headless to run without one");
   }
-  opts.scores_dir = WhereTheGameIsKept(cl);
+  opts.scores_dir = WhereTheGameIsKept(cl, opts);
   return PlayInTerminal(std::move(opts));
 }
 
